The "Graphics screen mode..." pick list always opens with its first item highlighted, whatever mode graphs are drawn in now. Leaving the list sideways takes the highlighted item. A user who opens the list just to look and moves on with Left or Right therefore silently switches graphs to the first mode listed. Pressing Enter straight away does the same.

The list should open on the item of the current mode, so that passing through it keeps that mode. If the current mode has no item, the list should open on the first item, as now. The items and their order, the check mark and Esc should stay as they are.

The fault is in how ChooseGraphicsMode prepares the call to ShowMenu. It sets selection to 1 whatever modes.GraphMode holds, and ShowMenu treats the incoming selection as the item to highlight first. On return, selection holds the chosen item, and ChooseGraphicsMode writes the matching mode into modes.GraphMode whenever that number is in range. The contract of ChooseGraphicsMode says that leaving the list sideways on an item sets the mode. An untouched highlight is therefore taken as a choice of item 1.

Take AvailableModes "12789BCD" with GraphMode 12. The items stand for modes 1, 2, 7, 8, 9, 11, 12 and 13, so the check mark is on item 7 while the highlight starts on item 1. If the user presses Right at once, selection comes back as 1, itemModes[0] is 1, and GraphMode goes from 12 to 1. With the highlight starting on item 7, the same key brings back 7, the seventh style has mode 12, and GraphMode keeps its value.

I could instead ignore the selection when the menu ends with Left or Right, by looking at ui.MenuKeyPressed. That would break the documented rule that leaving sideways on an item sets the mode, and a user who moves the highlight and then leaves sideways would lose the choice. It would also leave Enter on an untouched list switching to the first mode. Opening on the current item cures both cases and keeps the rule, because the item taken is then the one already in force unless the user moves.

The starting number has to count items and not digits. GraphicsModeItems skips a digit whose mode has no style, such as '4', so the position of a digit in AvailableModes can differ from its item number. With "47C" and GraphMode 12, the digit 'C' is third, but its item is second. Searching the string directly would give 3, which is past the end of a two-item list. The search must run over the filtered list.

That filter is already written twice, once in GraphicsModeItems and once in the loop that fills itemModes, and the old comment asks the reader to trust that the two agree. A third user of the same numbering is a good reason to write the filter once. PickListStyles returns the styles in item order. GraphicsModeItems builds its texts from it, CurrentItem finds the starting number in it, and ChooseGraphicsMode reads the chosen mode from it. Holding pointers to styles is safe because FindGraphMode returns pointers into the static kStyles table, and each style carries its own mode number, so a parallel list of integers is no longer needed.

The current mode may have no item, for instance when GraphMode is 0 or names a mode absent from AvailableModes. CurrentItem then returns 1, which is where the list opens today. In that state no item has the check mark either, so there is no better place to start. The early return for an empty item list stays ahead of all this, so ShowMenu is still not called with nothing to show.

Esc needs no new handling. ShowMenu reports 0 for no choice, and the range check on selection rejects 0, so GraphMode is left alone. I keep that check as it is, with the size of the style list as its upper bound. The item texts still use the hot digit, the padded pick text and the mark on the style whose mode equals GraphMode. The call in the shell's commands passes the same arguments and needs no attention.

A test should drive ChooseGraphicsMode with a scripted keyboard. Starting from "12789BCD" and mode 12, Right alone and Enter alone should each leave 12, and Esc should too. Moving up one item and pressing Enter should give 11, which pins the starting position as well as the mapping. A case with "47C" and mode 12 should show that the skipped digit does not shift the highlight. Any existing key script that counts Down presses from the first item of this list would have to be checked, since such a script depends on the old starting point.

@@ -2,8 +2,8 @@
  * Describes the graphics modes bar graphs use and finds which of them the display can set. It also
  * builds and runs the Options pick list. Available modes are stored as a string of hexadecimal
  * digits, and ModeOfDigit turns each digit back into a mode number for a FindGraphMode lookup. The
- * item list and the list of modes behind it are filtered the same way, so a selection number maps
- * to its mode.
+ * item list, the item highlighted first and the mode chosen all come from one list of styles, so a
+ * selection number maps to its mode.
  */
 #include "graphs/graph_modes.h"
 
@@ -34,6 +34,22 @@
 constexpr char kCheckMark = '\xFB';  // √
 constexpr size_t kPickTextWidth = 21;
 
+// The styles behind the pick list, in item order: element i is shown as item i + 1. A digit naming
+// a mode with no style, such as '4', gets no item.
+std::vector<const GraphModeStyle*> PickListStyles(const GraphicsModes& modes) {
+  std::vector<const GraphModeStyle*> styles;
+  for (char digit : modes.AvailableModes)
+    if (const GraphModeStyle* style = FindGraphMode(ModeOfDigit(digit))) styles.push_back(style);
+  return styles;
+}
+
+// The number of the item that shows `mode`, or 1 when no item does.
+int CurrentItem(const std::vector<const GraphModeStyle*>& styles, int mode) {
+  for (size_t i = 0; i < styles.size(); ++i)
+    if (styles[i]->mode == mode) return static_cast<int>(i) + 1;
+  return 1;
+}
+
 }  // namespace
 
 const GraphModeStyle* FindGraphMode(int mode) {
@@ -63,13 +79,9 @@
 
 std::vector<std::string> GraphicsModeItems(const GraphicsModes& modes) {
   std::vector<std::string> items;
-  for (char digit : modes.AvailableModes) {
-    int mode = ModeOfDigit(digit);
-    const GraphModeStyle* style = FindGraphMode(mode);
-    // A digit naming a mode with no style, such as '4', gets no item.
-    if (!style) continue;
+  for (const GraphModeStyle* style : PickListStyles(modes)) {
     std::string item = std::string(1, style->hotDigit) + Pad(style->pickText, kPickTextWidth);
-    if (mode == modes.GraphMode) item += std::string(" ") + kCheckMark;
+    if (style->mode == modes.GraphMode) item += std::string(" ") + kCheckMark;
     items.push_back(item);
   }
   return items;
@@ -78,16 +90,15 @@
 void ChooseGraphicsMode(Ui& ui, GraphicsModes& modes, int leftColumn) {
   std::vector<std::string> items = GraphicsModeItems(modes);
   if (items.empty()) return;
-  std::vector<int> itemModes;
-  // This uses the same filter as GraphicsModeItems, so itemModes[i] is the mode of item i + 1. The
-  // mode is then read from selection, not from ShowMenu's return value.
-  for (char digit : modes.AvailableModes)
-    if (FindGraphMode(ModeOfDigit(digit))) itemModes.push_back(ModeOfDigit(digit));
-  int selection = 1;
+  std::vector<const GraphModeStyle*> styles = PickListStyles(modes);
+  // Leaving the list sideways takes the highlighted item, so the list opens on the current mode:
+  // passing through it then changes nothing. The mode is read from selection, which is 0 after Esc,
+  // not from ShowMenu's return value.
+  int selection = CurrentItem(styles, modes.GraphMode);
   int chosen = ShowMenu(ui, items, leftColumn, selection);
   (void)chosen;
-  if (selection >= 1 && selection <= static_cast<int>(itemModes.size()))
-    modes.GraphMode = itemModes[static_cast<size_t>(selection - 1)];
+  if (selection >= 1 && selection <= static_cast<int>(styles.size()))
+    modes.GraphMode = styles[static_cast<size_t>(selection - 1)]->mode;
 }
 
 }  // namespace fin
